When something throws during a frame, the runtime is left in a bad state. A `goto_screen` to an unknown name makes every later frame throw again. A screen that places an unregistered kind closes the old screen before it fails. One throwing `on_screen_end` keeps the remaining objects from being told. An object whose `on_create` throws stays listed as alive.

After a failure the runtime should be fit to run its next frame, and a screen that cannot be opened should leave the current one running. The caller should still receive the first exception, unchanged.

The order of a frame is sound as long as every handler returns. The trouble starts when one throws, because `run_frame` is a straight sequence of phases and an exception leaves from wherever it happens. Nothing after that point runs: `remove_dead()` is skipped, a pending screen change is not handled, and `phase_` keeps the value of the phase that failed. A caller that catches the exception and carries on gets a runtime that still claims to be in the middle of a frame.

The clearest case is a screen change to a name that does not exist. Suppose a handler calls `goto_screen("nowhere")` while screen "one" is running. At the end of the frame `open_screen(pending_screen_)` throws "unknown screen nowhere" before anything closes, which is the intended protection for the current screen. However, `pending_screen_` is only cleared by `close_screen()`, which is never reached. It still holds "nowhere" in the next frame, so that frame throws as well, and so does each one after it until another name is requested.

The second case is a known screen with a bad placement. Take a screen "two" that holds `{"C", 50, 50}`, with no factory registered for "C". `open_screen` finds the name, closes "one", sets `screen_` to "two" and only then calls `create`, which throws "unknown object kind C". By that time the objects of "one" have been told that their screen ended and have been destroyed. The player is left on an empty screen "two", although the mistake could have been found before anything closed.

So `open_screen` has to check the kinds of all placements in the same place where it checks the name. With that, the same request throws the same `std::logic_error` with the same text, but `screen()` still returns "one" and its objects are alive. I keep the check inside `open_screen` and do not move it to `add_screen`, because a screen may be added before its kinds are registered, and refusing that order would break a legitimate setup.

This check has one consequence. A kind registered only by an `on_screen_end` or `on_create` handler during the change itself would work today and be refused afterwards. Kinds are registered from the screen setup code, probably all of them before the first screen opens, so I accept that. A screen that depends on such timing would be fragile anyway.

For the unknown name, `run_frame` should take the name out of `pending_screen_` before it tries to open it. `std::exchange` does this in one step. The request is then used up whether it succeeds or fails, so "nowhere" throws once and the following frame runs normally on "one". Clearing the member in a catch block would also work, but then success and failure would each need their own clearing. `open_screen` still needs its own copy of the name, since `start` could be handed the reference that `screen()` returns, and closing clears that string.

`close_screen` has a different weakness. It calls `on_screen_end` on each living object in creation order and clears the list afterwards. If the first of three objects throws, the other two are not told and the list is not cleared. A second attempt to close would then tell the first object again. The header calls this handler the last word an object gets and speaks of debts the screen owes, so both skipping an object and telling one twice matter here.

The remedy is to attempt every `on_screen_end`, remember the first exception, clear everything, and rethrow at the end. The same pattern is needed in `open_screen` and `run_frame`, so I want one small helper class, `FirstFailure`, in an unnamed namespace. It runs a callable, stores `std::current_exception()` if nothing is stored yet, and rethrows on request. Three hand-written try blocks with their own `std::exception_ptr` would be longer and easier to get subtly different.

When `close_screen` does throw inside `open_screen`, the old screen is already gone, because the list is cleared before the rethrow. Stopping there would leave no screen at all. `open_screen` therefore goes on to create the new one and passes the exception on afterwards. Creation itself still stops at the first placement that throws. The header says the first object is the screen's controller, and creating the rest after it has failed could make their `on_create` handlers rely on something that is missing.

`create` lists the object before it calls `on_create`, and that order must stay, since the handler may look up its own object. If the handler throws, though, the caller never receives the pointer, while the half-prepared object remains listed and alive. Calling `destroy()` on it before rethrowing is enough. That only marks the object, so it is safe while a loop is walking the list, and the object leaves with the other dead ones at the end of a frame. Erasing it at once would break the rule that object pointers hold until the frame's end.

In `run_frame` itself I want the phases from timers to drawing to be one attempt and the end of the frame a second one. A throwing `on_step` still cuts short the rest of the step phase, and motion and drawing are left out, as now. What changes is that dead objects are removed and a requested screen opens in that same frame, which is what the header promises for the end of a frame. Then `phase_` returns to `Phase::idle` and the exception goes on. A scope guard that only reset `phase_` would be smaller, but it would leave the other end-of-frame work undone.

I considered giving every phase its own attempt, so that drawing would still happen after a failed step. I decided against it, because later phases would then work on a state that the failed phase left half finished. Removing dead objects and changing screens do not depend on the skipped phases, so running them is reasonable.

Two costs remain. If a handler throws and the end of the same frame also fails, only the first exception reaches the caller and the second is dropped. I prefer the first because it is more likely to be the cause. Also, an exception that nobody catches now terminates the program from the rethrow and not from the original throw, so a stack trace is less direct. Whether the session code catches exceptions from `run_frame` still has to be checked, but the type and message it would see from a single failure are unchanged.

Tests should pin down each case separately. After `goto_screen("nowhere")`, one frame throws, the next does not, and `phase()` is idle after both. With an unregistered kind in "two", the frame throws, `screen()` stays "one" and no object of "one" receives `on_screen_end`. With three objects whose first throws in `on_screen_end`, all three are told exactly once and the new screen is open. An object that throws in `on_create` is not found by `exists`. Finally, a frame whose `on_step` throws after `goto_screen("two")` ends on "two" and still delivers that exception.

@@ -4,16 +4,44 @@
  * opens a pending screen. Within these phases creating an object appends to the list and
  * destroying one only marks it, so indexes and object pointers hold until the frame's end. The
  * timer, input and step loops fix their object count beforehand, so newcomers wait for a later
- * pass.
+ * pass. A handler that throws cuts its frame short, but the frame's end still comes before the
+ * exception leaves run_frame.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs calls of which each is to be tried even if one before it threw. The first exception is kept
+// until the caller has put its own state in order; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call went through.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Calls no on_screen_end; objects get that only if end_screen() runs first.
 Runtime::~Runtime() = default;
@@ -31,26 +59,36 @@
 void Runtime::end_screen() { close_screen(); }
 
 void Runtime::close_screen() {
-    // In creation order; anything created by these handlers ends unasked with the rest.
+    // In creation order; anything created by these handlers ends unasked with the rest. One that
+    // throws does not keep the others from being told, and the screen closes all the same.
+    FirstFailure failure;
     for (std::size_t i = 0, n = objects_.size(); i < n; ++i)
-        if (objects_[i]->alive()) objects_[i]->on_screen_end();
+        if (objects_[i]->alive()) failure.attempt([&] { objects_[i]->on_screen_end(); });
     // Every pointer to an object of the old screen ends here.
     objects_.clear();
     any_destroyed_ = false;
     screen_.clear();
     pending_screen_.clear();
+    failure.rethrow();
 }
 
 void Runtime::open_screen(const std::string& name) {
     const auto it = screens_.find(name);
-    // Thrown before anything closes, so an unknown name leaves the current screen running.
+    // Thrown before anything closes, so an unknown name or kind leaves the current screen running.
     if (it == screens_.end()) throw std::logic_error("unknown screen " + name);
-    const std::string opened = name;  // `name` may be pending_screen_, which closing clears
-    close_screen();
+    for (const Placement& p : it->second)
+        if (!factories_.contains(p.kind)) throw std::logic_error("unknown object kind " + p.kind);
+    const std::string opened = name;  // `name` may be screen_, which closing clears
+    // The old screen is gone even when one of its handlers threw, so the new one opens regardless.
+    FirstFailure failure;
+    failure.attempt([&] { close_screen(); });
     screen_ = opened;
     // Placements are created in their listed order, so an on_create handler finds only the objects
-    // placed before its own.
-    for (const Placement& p : it->second) create(p.kind, p.x, p.y);
+    // placed before its own. The first that throws ends the creating.
+    failure.attempt([&] {
+        for (const Placement& p : it->second) create(p.kind, p.x, p.y);
+    });
+    failure.rethrow();
 }
 
 Object* Runtime::create(const std::string& kind, double x, double y) {
@@ -66,7 +104,14 @@
     // creates comes later in the order. `raw` stays valid when the list grows, since only the
     // owning pointers move.
     objects_.push_back(std::move(object));
-    raw->on_create();
+    try {
+        raw->on_create();
+    } catch (...) {
+        // The caller never gets this object, so it must not live on half prepared. Only marked,
+        // because a loop may be walking the list.
+        raw->destroy();
+        throw;
+    }
     return raw;
 }
 
@@ -119,31 +164,42 @@
     ++frame_number_;
     input_ = input;
 
-    phase_ = Phase::timers;
-    run_timers();
-
-    phase_ = Phase::input;
-    run_input();
-
-    phase_ = Phase::step;
-    // Loops by index, because on_step may create objects and regrow the list. An object created
-    // here is not stepped this frame, but it can already move and be drawn.
-    for (std::size_t i = 0, n = objects_.size(); i < n; ++i)
-        if (live(*objects_[i])) objects_[i]->on_step();
-
-    phase_ = Phase::motion;
-    run_motion();
-
-    phase_ = Phase::draw;
-    // Without a renderer only the drawing is left out; the game state advances the same way.
-    if (renderer) draw(*renderer);
+    // A handler that throws skips the rest of these phases, but not the frame's end below.
+    FirstFailure failure;
+    failure.attempt([&] {
+        phase_ = Phase::timers;
+        run_timers();
+
+        phase_ = Phase::input;
+        run_input();
+
+        phase_ = Phase::step;
+        // Loops by index, because on_step may create objects and regrow the list. An object created
+        // here is not stepped this frame, but it can already move and be drawn.
+        for (std::size_t i = 0, n = objects_.size(); i < n; ++i)
+            if (live(*objects_[i])) objects_[i]->on_step();
+
+        phase_ = Phase::motion;
+        run_motion();
+
+        phase_ = Phase::draw;
+        // Without a renderer only the drawing is left out; the game state advances the same way.
+        if (renderer) draw(*renderer);
+    });
 
     phase_ = Phase::end;
-    remove_dead();
-    // Changing screens destroys every object, so it waits until no handler or loop still uses
-    // them.
-    if (!pending_screen_.empty()) open_screen(pending_screen_);
+    failure.attempt([&] {
+        remove_dead();
+        // Changing screens destroys every object, so it waits until no handler or loop still uses
+        // them.
+        if (!pending_screen_.empty()) {
+            // Taken out first, so a screen that cannot be opened fails once, not in every frame.
+            const std::string next = std::exchange(pending_screen_, {});
+            open_screen(next);
+        }
+    });
     phase_ = Phase::idle;
+    failure.rethrow();
 }
 
 void Runtime::run_timers() {
